Reading text in a Windows code page asks far more of the system than it needs to. A single byte that the code page does not define makes the whole text be converted one code at a time, with at least one system call per character. Even a clean text in a two-byte code page first pays for thousands of probing calls.

Damaged text should cost extra only around the damage, and clean text should not pay for what only damaged text needs. The converted text must stay exactly as it is now, including where U+FFFD appears.

ReadWithReplacements first asks MultiByteToWideChar to convert the whole input with MB_ERR_INVALID_CHARS. If that fails with ERROR_NO_UNICODE_TRANSLATION, it hands the whole input to ReadCodeByCode, which starts again at the first byte. That loop makes at least one system call per readable code, and for GB18030 it tries lengths of one, two and four bytes in turn, so a four-byte code takes three calls. The position and number of the bad bytes make no difference: one of them puts the entire text on the slow path.

The second cost falls on clean text. LearnShape fills the lead bytes from GetCPInfoExW, which is cheap, and then finds the trail bytes by asking the system about pairs. The inner loop stops at the first lead byte that completes a code, so a byte that can never stand second is tried after every lead byte. With the 126 lead bytes of code page 936, the 64 values from 0x00 to 0x3F alone take 8064 calls. Yet in the conversion loop the trail set only decides how far to advance past a pair that cannot be read.

The remedy for damaged text is to give the system runs of codes instead of single codes. If a strict conversion of a run succeeds, every code in it is readable, and the result should be the same text that reading those codes separately gives. This relies on these code pages having no state between codes. The existing design already relies on that, because it treats a strict conversion of the whole input as equivalent to the code-by-code reading.

A run must end on a code boundary, otherwise a perfectly good pair would be cut in half and look damaged. I therefore need to know the form of the code at a position without calling the system. Gb18030StartLength nearly provides this, but it returns only a length. Its result 2 can mean a complete two-byte code or the first two bytes of a broken four-byte one. I replace it with FormOfGb18030, which returns the same lengths together with a flag for whether the code is whole.

For the one-byte and two-byte code pages the form follows from the lead and trail sets. A byte outside the lead set is a whole code of length 1. A lead byte followed by a trail byte is a whole code of length 2. Any other lead byte is a broken code of length 1. The lengths of the lead-byte cases are the amounts by which the present loop advances after writing U+FFFD, so one description serves both for finding boundaries and for resuming after damage. A lead byte followed by a byte outside the trail set can never be read strictly, since the trail set holds every byte that completes a code after some lead byte.

The run length adapts to the text. It starts at one code, doubles after each successful run up to 65536 bytes, and drops back to one code after something unreadable. I considered always trying the longest run, but in a text with damage every hundred bytes that would convert tens of kilobytes again for each bad byte. With doubling, the work wasted on a failed run stays in proportion to the readable text before it.

When a run fails, the reader halves it. If the first half converts, it is kept and the search continues in the rest; if not, the search continues in that half. This ends when a single code is left. The halfway point is always a code boundary, and it lies before the end of the range as long as the range holds at least two codes, because RunEnd returns either the first code alone or codes that fit in half the range. The search therefore always terminates.

The single code that remains goes through the present rules. For one-byte and two-byte code pages that is ReadOneCode, including its second attempt without flags, which is how a Private Use Area character assigned to an otherwise unused byte is preserved. For GB18030 it is the strict attempts at one, two and four bytes. Only when those fail does the reader write U+FFFD and advance by the length of the form. If the search ever stopped at a code that is readable after all, these same rules would still read it correctly.

An empty run needs care. SystemToUnicode returns true for size 0, so a run that ends where it begins would count as a success and the loop would never advance. This case arises whenever the position holds a broken code, such as a lead byte at the very end of the input. ReadRun therefore reports an empty run as a failure, and the code at the position is then handled on its own.

Take a million bytes of 0x61 in code page 936, followed by a single 0x81. Today ReadCodeByCode makes a million calls for the letters, and then writes U+FFFD without a call because no second byte is left. In the new reader, the first 17 runs double from 1 to 65536 bytes and cover 131071 bytes. The remaining 868929 letters take 13 full runs and one shorter one, which stops before the lead byte. That makes 31 calls, after the failed conversion of the whole input, and the text is the same million letters and one U+FFFD.

A short GB18030 input shows that the resumption point does not move. For the bytes 41 81 20 42 the present loop reads A, fails to read 81, writes U+FFFD and advances by one byte, because 20 cannot follow 81; it then reads the space and B. In the new reader the run after A is empty because the form breaks at 81, so the same U+FFFD is written for one byte, and the space and B follow as runs of their own.

The probing for trail bytes moves out of LearnShape into LearnTrailBytes, and TrailBytesOf keeps the result per code page. Only the reader for damaged text asks for it, so a process that never meets a bad byte never does the probing. I use a std::map behind a mutex, because references to its entries stay valid when others are added, which is the same property ShapeOf needs from its deque. The set is stored only after it has been learnt completely, so an exception on the way leaves no half-filled entry behind.

Text in which almost every code is undefined gets slightly slower, because each such code first fails as a run of one code and is then tried again on its own. That is one extra call per bad code, and I accept it for a case that is probably the wrong code page anyway. Learning a complete table of readings would avoid the extra call, but it would have to ask the system about every pair, and the four-byte codes of GB18030 would still need separate handling.

FromCodePage promises that undefined bytes become U+FFFD and that a byte which cannot continue a code is read again as the start of the next one, so the tests should pin down equal results rather than speed. Useful cases place an undefined byte or a broken pair at the start, in the middle and at the end of a text longer than 65536 bytes, and shift two-byte and four-byte codes across the run limits. A lead byte at the very end and several damaged codes in a row belong there too. Each expected text can be assembled from separate conversions of the clean parts with U+FFFD between them.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <climits>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 constexpr int Utf7 = 65000;
 constexpr int Gb18030 = 54936;
 constexpr char16_t Replacement = 0xFFFD;
+
+// The most bytes of a damaged text that are handed to the system at once.
+constexpr qsizetype LongestRun = 65536;
 
 bool IsUtf16Or32(int codePage)
 {
@@ -142,14 +146,13 @@
     return text;
 }
 
-// What a code page's undefined byte sequences are read as, and which bytes can stand second in a
-// two-byte code. Learnt from the system once per code page, and kept for the process.
+// What a code page's undefined byte sequences are read as, and which bytes begin a two-byte code.
+// Learnt from the system once per code page, and kept for the process.
 struct CodePageShape {
     int codePage = 0;
     int maxCharSize = 1;
     char16_t defaultCharacter = u'?';
     std::bitset<256> lead;
-    std::bitset<256> trail;
 };
 
 CodePageShape LearnShape(int codePage);
@@ -179,20 +182,41 @@
             for (int byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte)
                 shape.lead.set(byte);
     }
-    // A byte can stand second where it completes a code after some lead byte.
+    return shape;
+}
+
+// The bytes that can stand second in a two-byte code: those that complete a code after some lead
+// byte.
+std::bitset<256> LearnTrailBytes(const CodePageShape &shape)
+{
+    std::bitset<256> trailBytes;
     QString ignored;
     for (int trail = 0; trail < 256 && shape.lead.any(); ++trail) {
         for (int lead = 0; lead < 256; ++lead) {
             if (!shape.lead.test(lead))
                 continue;
             const char pair[] = { static_cast<char>(lead), static_cast<char>(trail) };
-            if (SystemToUnicode(codePage, MB_ERR_INVALID_CHARS, pair, 2, ignored)) {
-                shape.trail.set(trail);
+            if (SystemToUnicode(shape.codePage, MB_ERR_INVALID_CHARS, pair, 2, ignored)) {
+                trailBytes.set(trail);
                 break;
             }
         }
     }
-    return shape;
+    return trailBytes;
+}
+
+// The trail bytes of a code page, kept for the process. Learning them asks the system about
+// thousands of byte pairs, so it waits until a damaged text first needs them.
+const std::bitset<256> &TrailBytesOf(const CodePageShape &shape)
+{
+    // Entries are only ever added, and a map keeps those it has where they are.
+    static std::mutex mutex;
+    static std::map<int, std::bitset<256>> learnt;
+    const std::lock_guard lock(mutex);
+    auto entry = learnt.find(shape.codePage);
+    if (entry == learnt.end())
+        entry = learnt.emplace(shape.codePage, LearnTrailBytes(shape)).first;
+    return entry->second;
 }
 
 // One code of the input read on its own: the system's reading where it has one of its own (also a
@@ -212,74 +236,144 @@
     return false;
 }
 
-// How many bytes at the input begin a code of GB18030, as far as its form goes: a byte 81-FE, then
-// 40-7E or 80-FE (two bytes) or 30-39, 81-FE and 30-39 (four bytes). A sequence that the system
-// cannot read is one U+FFFD over that many bytes, at least one; the byte that breaks the form
-// begins the next code.
-qsizetype Gb18030StartLength(const uchar *in, qsizetype available)
+// How many bytes at the input belong to one code, as far as its form goes, and whether they are a
+// whole code or only the beginning of one. A sequence that the system cannot read is one U+FFFD
+// over that many bytes, at least one; the byte that breaks the form begins the next code.
+struct CodeForm {
+    qsizetype length = 1;
+    bool whole = false;
+};
+
+// The form of GB18030: a byte 81-FE, then 40-7E or 80-FE (two bytes) or 30-39, 81-FE and 30-39
+// (four bytes). Any other first byte stands for itself.
+CodeForm FormOfGb18030(const uchar *in, qsizetype available)
 {
     const auto between = [](uchar byte, uchar low, uchar high) { return byte >= low && byte <= high; };
-    if (available < 2 || !between(in[0], 0x81, 0xFE))
-        return 1;
+    if (!between(in[0], 0x81, 0xFE))
+        return { 1, true };
+    if (available < 2)
+        return { 1, false };
     if (between(in[1], 0x40, 0x7E) || between(in[1], 0x80, 0xFE))
-        return 2;
+        return { 2, true };
     if (!between(in[1], 0x30, 0x39))
-        return 1;
+        return { 1, false };
     if (available < 3 || !between(in[2], 0x81, 0xFE))
-        return 2;
+        return { 2, false };
     if (available < 4 || !between(in[3], 0x30, 0x39))
-        return 3;
-    return 4;
-}
-
-// The input code by code, where the system finds something in it that it cannot read: a byte
-// sequence that is no code of the code page reads as U+FFFD, and a byte that cannot continue a
-// code is read again as the start of the next one.
-QString ReadCodeByCode(int codePage, const QByteArray &bytes)
-{
-    const CodePageShape &shape = ShapeOf(codePage);
-    const char *in = bytes.constData();
-    const qsizetype size = bytes.size();
-    QString text;
-    text.reserve(size);
-    qsizetype at = 0;
-    while (at < size) {
-        const auto first = static_cast<uchar>(in[at]);
-        if (shape.maxCharSize > 2) {
+        return { 3, false };
+    return { 4, true };
+}
+
+// Reads an input in which the system finds something that it cannot read: a byte sequence that is
+// no code of the code page reads as U+FFFD, and a byte that cannot continue a code is read again
+// as the start of the next one. The readable codes go to the system in runs, so that only those
+// around the damage cost calls of their own.
+class DamagedTextReader
+{
+public:
+    DamagedTextReader(const CodePageShape &shape, const QByteArray &bytes)
+        : m_shape(shape)
+        , m_trail(TrailBytesOf(shape))
+        , m_in(bytes.constData())
+        , m_size(bytes.size())
+    {
+    }
+
+    QString Read()
+    {
+        m_text.reserve(m_size);
+        // Runs grow while they can be read and start small again after damage, so that a text with
+        // much damage does not have long runs converted in vain.
+        qsizetype longest = 1;
+        while (m_at < m_size) {
+            qsizetype end = RunEnd(longest);
+            if (ReadRun(end)) {
+                if (longest < LongestRun)
+                    longest *= 2;
+                continue;
+            }
+            // Halve the run until the code that cannot be read stands alone at the position.
+            for (qsizetype middle = RunEnd((end - m_at) / 2); middle < end; middle = RunEnd((end - m_at) / 2)) {
+                if (!ReadRun(middle))
+                    end = middle;
+            }
+            ReadCode();
+            longest = 1;
+        }
+        return m_text;
+    }
+
+private:
+    CodeForm FormAt(qsizetype at) const
+    {
+        const auto *in = reinterpret_cast<const uchar *>(m_in + at);
+        const qsizetype available = m_size - at;
+        if (m_shape.maxCharSize > 2)
+            return FormOfGb18030(in, available);
+        if (!m_shape.lead.test(in[0]))
+            return { 1, true };
+        if (available < 2 || !m_trail.test(in[1]))
+            return { 1, false };
+        return { 2, true };
+    }
+
+    // Where a run of whole codes from the position ends: within the given number of bytes, but
+    // after one code at least. The position itself where no whole code stands there.
+    qsizetype RunEnd(qsizetype longest) const
+    {
+        qsizetype end = m_at;
+        while (end < m_size) {
+            const CodeForm form = FormAt(end);
+            if (!form.whole || (end > m_at && end + form.length - m_at > longest))
+                break;
+            end += form.length;
+        }
+        return end;
+    }
+
+    // Reads up to the end and moves there; false, and nothing read, where the system refuses any
+    // of it or the run is empty.
+    bool ReadRun(qsizetype end)
+    {
+        const int length = static_cast<int>(end - m_at);
+        if (length == 0 || !SystemToUnicode(m_shape.codePage, MB_ERR_INVALID_CHARS, m_in + m_at, length, m_run))
+            return false;
+        m_text += m_run;
+        m_at = end;
+        return true;
+    }
+
+    // Reads the one code at the position, or U+FFFD in its place, and moves past it.
+    void ReadCode()
+    {
+        const qsizetype available = m_size - m_at;
+        if (m_shape.maxCharSize > 2) {
             // GB18030: codes of one, two or four bytes.
-            bool read = false;
-            QString code;
             for (int length : { 1, 2, 4 }) {
-                if (at + length <= size && SystemToUnicode(codePage, MB_ERR_INVALID_CHARS, in + at, length, code)) {
-                    text += code;
-                    at += length;
-                    read = true;
-                    break;
-                }
+                if (length <= available && ReadRun(m_at + length))
+                    return;
             }
-            if (!read) {
-                text += QChar(Replacement);
-                at += Gb18030StartLength(reinterpret_cast<const uchar *>(in + at), size - at);
+        } else {
+            const int length = m_shape.lead.test(static_cast<uchar>(m_in[m_at])) ? 2 : 1;
+            if (length <= available && ReadOneCode(m_shape, m_in + m_at, length, m_text)) {
+                m_at += length;
+                return;
             }
-            continue;
-        }
-        if (!shape.lead.test(first)) {
-            if (!ReadOneCode(shape, in + at, 1, text))
-                text += QChar(Replacement);
-            ++at;
-            continue;
-        }
-        if (at + 1 < size && ReadOneCode(shape, in + at, 2, text)) {
-            at += 2;
-            continue;
-        }
-        text += QChar(Replacement);
-        at += at + 1 < size && shape.trail.test(static_cast<uchar>(in[at + 1])) ? 2 : 1;
-    }
-    return text;
-}
-
-// The system's reading, code by code where it finds something it cannot read.
+        }
+        m_text += QChar(Replacement);
+        m_at += FormAt(m_at).length;
+    }
+
+    const CodePageShape &m_shape;
+    const std::bitset<256> &m_trail;
+    const char *m_in;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+    QString m_text;
+    QString m_run;
+};
+
+// The system's reading, in runs around the damage where it finds something it cannot read.
 QString ReadWithReplacements(int codePage, const QByteArray &bytes)
 {
     QString text;
@@ -287,7 +381,7 @@
         return text;
     if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
         return SystemToUnicodeWithoutFlags(codePage, bytes.constData(), Length(bytes.size()));
-    return ReadCodeByCode(codePage, bytes);
+    return DamagedTextReader(ShapeOf(codePage), bytes).Read();
 }
 
 // US-ASCII defines the bytes up to 127 only; the system's table reads the others as ASCII too.
